The salary advance benchmark does not say what became of the employees it asked for but did not store. It gives the number stored and the number of error entries. On the error output it prints the first five distinct messages, without saying how many employees each one concerns or whether it stopped them from being stored, so a few harmless notices can hide the real reason for the refusals. I want the results to account for the employees asked for, and the messages to be grouped by reason, with employee counts and the reasons behind most refusals first.

The benchmark reports `gravados`, the size of `r.calculados`, and `erros`, the number of error entries. The rate `por_segundo` divides the stored employees by the run's seconds, so employees who take calculation time and end up storing nothing lower the rate without any explanation. To judge a rate I need to know how many employees were asked for and where the others went, and neither of the two counters says that. `erros` is not a substitute, because it counts entries, and one employee may have several.

The messages have a different problem. The loop over `r.inconsistencias` keeps a set `vistas` of the texts already seen and prints a message when its text is new and fewer than five have been kept. This takes them in order of arrival. Suppose five employees each get a different harmless notice, and the sixth entry is the reason 300 others were refused. The present lines print the five notices and never the sixth text, because `vistas.size() < 5` is already false when it arrives. The one message that explains the result is lost.

Even when the important message is printed, it carries no weight. If 300 employees share one text, the present code prints a single line for the first of them, exactly as it would for a text reported once. The reader cannot tell an isolated case from a systematic refusal. The comment also suggests that the printed line leaves out the employee's name, whereas only the comparison does: the `fprintf` writes `i.mensagem` whole.

`ResultadoCalculo` already holds what is needed. It has `recusados` for employees refused by an error entry and `sem_valores` for those calculated with nothing to store, and the benchmark itself fills `pedido.colaboradores`. I therefore add counters for the employees asked for, refused and without values, plus `nao_calculados` for the rest. With 1000 asked for, 940 stored, 25 refused and 15 without values, the new counter gives 20. Today the same run shows only 940 and the number of error entries.

I define `nao_calculados` as a remainder and do not read it from `progresso.selecionados`. That field is described as a figure for the progress line, corrected page by page, while the lists in the result are the final account. The lists should not overlap, since a refused employee is not counted as calculated and one without values has no error. Employees already stored before the run would fall into the remainder too, but each run starts on a fresh database, so I expect none. In the realistic company the remainder is probably mostly terminated contracts that the selection leaves out, which is worth confirming on a run.

For the messages I keep the present notion of equal text: what follows the first colon after " - ", or the whole message when either is missing, cut at 80 characters. A wider normalisation, such as ignoring numbers, would merge messages about different pay items, so I leave that rule as it is. Each text gets a `Motivo` holding the set of employees it was reported for and how many of them are in `r.recusados`. Using a set means that an employee with the same text twice counts once.

The result has no need to classify messages as notices or errors by their wording, because membership in `r.recusados` answers the practical question of whether those employees were stopped. It does not prove that a given text caused the refusal: a refused employee can also carry a harmless notice, and that notice then counts him as well. Ordering by refused employees first, and by total employees next, still brings the systematic reasons to the top. In the example above, the sixth text is now first, with 300 refused of 300 employees, and four of the five notices follow it.

The benchmark runs with 1 and with 4 worker threads, and the order of entries probably depends on how the workers finish. I want the two reports to be comparable, so the example shown for a reason is the message of its lowest employee code, and ties keep the alphabetical order of the map through `std::stable_sort`. A heading line gives the number of workers and the total number of reasons, so it is clear which run the lines belong to and whether some reasons are not printed. The limit of five stays, since the output should remain short.

I keep printing the whole message of the example employee. Printing only the shortened text would look tidier, but a message that uses " - " and a colon for something other than a name would lose its beginning. A run without messages prints nothing on the error output, as now. The report also still comes before the `SkipWithError` check, so the reasons are printed when no advance is stored, which is when they matter most.

The existing counters keep their names and formulas, and the reporting happens after the run's own time has been taken, so the measured figures are not affected. The things to check are the grouping of a repeated text, an employee repeated under one text, a refusal that arrives after five notices, and the sum of `gravados`, `recusados`, `sem_valores` and `nao_calculados` being equal to `pedidos`. The last one holds by construction, so the useful check there is that `nao_calculados` is never negative.

@@ -5,8 +5,9 @@
 // plain writer are not timed). Counters: the advances stored and posted per second, the rate of the plain
 // writer of the same rows (bench/EscritorSimples.h: the rows the run stored, in every table, written again
 // by a prepared insert loop in the run's batches and threads into a copy of the database taken before the
-// run) and the ratio of the two, the rows per stored advance; on the error output, the first messages of
-// the run. FOLHA_BENCH_EMPRESA=pior generates the worst-case company.
+// run) and the ratio of the two, the rows per stored advance, and what became of the employees asked for
+// (stored, refused, without values, not calculated); on the error output, the reasons the run reported,
+// those of the most refused employees first. FOLHA_BENCH_EMPRESA=pior generates the worst-case company.
 #include "../app/CalculoFolha.h"
 #include "BancoDemo.h"
 #include "EscritorSimples.h"
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,41 @@
 int Funcionarios() {
     const char *n = std::getenv("FOLHA_BENCH_N");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
+}
+
+//! A reason the run reported, with the employees it was reported for.
+struct Motivo {
+    std::string mensagem;        //!< the whole message of the first of them, in code order
+    std::set<int> colaboradores;
+    size_t recusados = 0;        //!< of those, the ones the run refused
+};
+
+//! What makes two messages the same reason: the text after the employee's name, its first 80 characters.
+std::string TextoDoMotivo(const std::string &mensagem) {
+    const size_t nome = mensagem.find(" - ");
+    return mensagem.substr(nome == std::string::npos ? 0 : mensagem.find(':', nome) + 1).substr(0, 80);
+}
+
+//! The reasons of the run, those of the most refused employees first, then of the most employees; the
+//! order does not depend on which worker reported first.
+std::vector<Motivo> MotivosDoCalculo(const app::ResultadoCalculo &r) {
+    const std::set<int> recusados(r.recusados.begin(), r.recusados.end());
+    std::map<std::string, Motivo> porTexto;
+    for (const auto &i : r.inconsistencias) {
+        Motivo &m = porTexto[TextoDoMotivo(i.mensagem)];
+        if (m.colaboradores.empty() || i.colaborador < *m.colaboradores.begin())
+            m.mensagem = i.mensagem;
+        if (m.colaboradores.insert(i.colaborador).second && recusados.count(i.colaborador))
+            ++m.recusados;
+    }
+    std::vector<Motivo> motivos;
+    for (const auto &par : porTexto)
+        motivos.push_back(par.second);
+    std::stable_sort(motivos.begin(), motivos.end(), [](const Motivo &a, const Motivo &b) {
+        return a.recusados != b.recusados ? a.recusados > b.recusados
+                                          : a.colaboradores.size() > b.colaboradores.size();
+    });
+    return motivos;
 }
 
 void BM_AdiantamentoSalarial(benchmark::State &state) {
@@ -64,21 +102,27 @@
         const double taxa = r.segundos > 0 ? r.calculados.size() / r.segundos : 0.0;
         state.counters["gravados"] = double(r.calculados.size());
         state.counters["erros"] = r.erros;
+        // The employees asked for and not stored: refused, with nothing to store, and the rest.
+        const double pedidos = double(pedido.colaboradores.size()), recusados = double(r.recusados.size()),
+                     semValores = double(r.sem_valores.size());
+        state.counters["pedidos"] = pedidos;
+        state.counters["recusados"] = recusados;
+        state.counters["sem_valores"] = semValores;
+        state.counters["nao_calculados"] = pedidos - double(r.calculados.size()) - recusados - semValores;
         state.counters["por_segundo"] = taxa;
         state.counters["insercao_simples_por_segundo"] = simples.porSegundo;
         state.counters["razao"] = simples.porSegundo > 0 ? taxa / simples.porSegundo : 0.0;
         state.counters["linhas_por_gravado"] = simples.linhasPorGravado;
         state.SetLabel(std::string("N=") + std::to_string(n) + " empresa " +
                        bench::NomeDaEmpresa(bench::EmpresaPedida()));
-        // What the run reported, one line per message (without the employee's name), up to five: the
-        // employees not stored and why.
-        std::set<std::string> vistas;
-        for (const auto &i : r.inconsistencias) {
-            const size_t nome = i.mensagem.find(" - ");
-            const std::string texto = i.mensagem.substr(nome == std::string::npos ? 0 : i.mensagem.find(':', nome) + 1);
-            if (vistas.size() < 5 && vistas.insert(texto.substr(0, 80)).second)
-                std::fprintf(stderr, "  colaborador %d: %s\n", i.colaborador, i.mensagem.c_str());
-        }
+        // What the run reported, one line per reason, up to five, each with the message of its first employee.
+        const std::vector<Motivo> motivos = MotivosDoCalculo(r);
+        if (!motivos.empty())
+            std::fprintf(stderr, "  trabalhadores=%d, motivos informados: %zu\n", trabalhadores, motivos.size());
+        for (size_t i = 0; i < std::min<size_t>(5, motivos.size()); ++i)
+            std::fprintf(stderr, "  %zu recusados de %zu colaboradores, o primeiro %d: %s\n", motivos[i].recusados,
+                         motivos[i].colaboradores.size(), *motivos[i].colaboradores.begin(),
+                         motivos[i].mensagem.c_str());
         if (r.calculados.empty())
             state.SkipWithError("nenhum adiantamento gravado");
     }
